The Copy region test runs its drag, keys and Escape cases through one table and one loop. An empty rectangle stands for a cancel, and a failed assertion in an early case keeps the later ones from running. The comparison of the picture with the screen is also written out three times across the Screen menu tests.

Please make drag, keys and Escape separate tests with names of their own, so that each passes or fails alone and states plainly what it expects. State the comparison once for the tests that copy something. Every present check must stay.

The region test declares a local `Case` struct with a name, a `std::function` and an expected `Rect`, fills an array with three entries, and walks it in a loop. The three entries do not share one shape. Drag and keys produce a picture, whereas Escape must leave the picture alone. The table hides that difference behind a convention: `Rect{}` means that the choice is cancelled.

That convention is the most awkward part. The loop asks `c.expected.width() == 0` and, if so, checks the revision and the status text and then continues. A reader has to connect the comment in the struct with a branch at the far end of the loop. A mistyped expectation with equal left and right would also be treated as a cancel, so it would be checked against the wrong set of expectations.

The second problem is how failures spread. The size checks, the check for an empty screen and the wait for the form at the end of an iteration are all ASSERTs inside one test body. If the drag gives a picture of the wrong width, `ASSERT_EQ` returns from the whole test, and neither the keys nor Escape are tried. One fault in dragging therefore hides whether the keyboard path still works.

The natural gtest form for this is one test per behaviour. What the three share is the middle of the loop: wait for the chooser, send the input, and make sure that the choice has ended. I turn that into a function, `copyRegion`, which takes the input as a parameter. Each test then calls it with its own lambda and states its own expectations in the next lines, with no table and no branch.

I considered a parameterised test with `TEST_P`. It would separate the failures, but it would keep a struct of callbacks and still need a marker for the cancelled case, so the main awkwardness would survive. Changing the expected rectangle to a `std::optional<Rect>` would make the marker honest, but it would keep the loop and the early return. Three plain tests remove both problems.

`copyRegion` goes into a small fixture, `X11ScreenMenuRegion`, derived from `X11ScreenMenu`. Only the region tests need it, and it stays beside them in the file. The derived class inherits the scene, the recorded pause and the form without further setup. The cost is that the region tests now belong to a different suite, so a run filtered on exactly `X11ScreenMenu.*` does not select them, while `X11ScreenMenu*` does. Whether any build script uses such a filter still has to be checked.

The comparison with the screen is the other repetition. The whole-screen test, the monitor test and the loop each fetch the bitmap, compare width and height, compare `screenOrigin()`, read the screen without the window, assert that it is not empty, and call `firstDifference`. Only the place and the size differ, and a `Rect` in screen coordinates holds both. `expectPictureIsScreenPart` takes that rectangle and makes all of these checks, so it belongs in the base fixture, where all the copying tests can reach it.

For the monitor test on a screen of 1280 x 1024, `half` is 640. The present lines expect a width of `size.width - half`, which is 640, a height of 1024 and the origin 640, 0. The new call passes `Rect{640, 0, 1280, 1024}`, whose `width()` is 640, whose `height()` is 1024 and whose top-left corner is 640, 0. On an odd width of 1025, `half` is 512, and the rectangle from 512 to 1025 is 513 wide, which again matches the present expression.

For the drag, the pointer goes from 320, 210 to 419, 249, and both end pixels belong to the region. The expected rectangle stays `Rect{320, 210, 420, 250}`, so the picture must be 100 x 40 with its origin at 320, 210. For the keys, the expectation stays `Rect{292, 200, 352, 264}`, which is 60 x 64. The input strings stay as they are, because only the way the cases are organised is at fault.

One detail of strictness needs a decision. The whole-screen and monitor tests use `EXPECT_EQ` for the size, while the region loop uses `ASSERT_EQ`. I take the ASSERT form in the shared function, because a pixel comparison of a picture with the wrong size adds little. An ASSERT in a void function returns only from that function, which is harmless here because the call is the last statement of each test that uses it. In the whole-screen test the status text is compared before the call, so a wrong size cannot suppress that check.

The shared function also leaves the form hidden, because `screenWithoutTheWindow` hides it before the reference is read. The loop has to show the form again and wait for it before the next case. With separate tests, each one gets a new form from the fixture, so that step is no longer needed. I note in the function's comment that it comes last in a test.

Escape becomes the simplest of the three. It records `revision()`, sends `Right Escape`, and expects the same revision together with the `kRegionCancelled` text. It now runs on a fresh form instead of one that has already copied two regions. The checks are the same, but the three choices no longer follow one another on a single form. I accept that, because the point of each case is its own input, and independence is what makes its result readable. The keys test also no longer follows a drag, so it should be confirmed that it works when the pointer already rests at 290, 190.

Finding the chooser has a related oddity. `regionSelector()` matches the object name and returns a `QWidget*`, and the timer handler then applies `qobject_cast<RegionSelector*>` to reach the `finished` signal. If the cast failed, the connection would not be made, and the test would only report that the input did not end the choice. Doing the cast in the lookup lets the function return a `RegionSelector*`, and the connection can use the pointer directly. Hidden choosers are still passed over, so null keeps its second meaning that the choice has ended.

The tests themselves are what pins this down. Drag must give exactly its rectangle, keys must give exactly theirs, and Escape must leave the revision unchanged and show its status text. Each of them also relies on the expectation inside `copyRegion` that the input ends the choice. No program code has to change, since the same menu actions are triggered and the same results are expected.

@@ -61,13 +61,13 @@
     return png ? std::move(png.value()) : Bitmap{};
 }
 
-// Looks the chooser up by object name, since the menu action creates it and the test has no
+// Looks the chooser up by its class, since the menu action creates it and the test has no
 // pointer to it. A hidden one is passed over, so null also means that the choice has ended.
-QWidget* regionSelector()
+RegionSelector* regionSelector()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("RegionSelector") && w->isVisible())
-            return w;
+        if (auto* chooser = qobject_cast<RegionSelector*>(w); chooser != nullptr && chooser->isVisible())
+            return chooser;
     return nullptr;
 }
 
@@ -124,6 +124,21 @@
         return screenAsImportReadsIt();
     }
 
+    // Checks that the picture is this part of the screen: its size, the screen point it keeps and
+    // every pixel. It leaves the form hidden, so it comes last in a test.
+    void expectPictureIsScreenPart(Rect part)
+    {
+        const Bitmap& picture = *form_.picture().bitmap();
+        ASSERT_EQ(picture.width(), part.width());
+        ASSERT_EQ(picture.height(), part.height());
+        EXPECT_EQ(form_.picture().screenOrigin(), (hexopal::Point{part.left, part.top}));
+        const Bitmap screen = screenWithoutTheWindow();
+        ASSERT_FALSE(screen.empty()) << "import could not read the screen";
+        // The last argument is the place of the picture's top left corner on the screen. An empty
+        // text means no difference.
+        EXPECT_EQ(firstDifference(picture, screen, {part.left, part.top}), "");
+    }
+
     QString status() const { return form_.statusText()->text(); }
 
     ColourWindows windows_;
@@ -139,18 +154,10 @@
     // the next lines.
     form_.ui.ActionCopyWholeScreen->trigger();
     EXPECT_EQ(pauses_, 1);
-    const Bitmap& picture = *form_.picture().bitmap();
     const ColourWindows::Size size = windows_.screenSize();
-    EXPECT_EQ(picture.width(), size.width);
-    EXPECT_EQ(picture.height(), size.height);
-    EXPECT_EQ(form_.picture().screenOrigin(), (hexopal::Point{0, 0}));
     EXPECT_EQ(status(),
               QStringLiteral("Copied %1 x %2 pixels of the screen at 0, 0.").arg(size.width).arg(size.height));
-    const Bitmap screen = screenWithoutTheWindow();
-    ASSERT_FALSE(screen.empty()) << "import could not read the screen";
-    // The last argument is the place of the picture's top left corner on the screen. An empty text
-    // means no difference.
-    EXPECT_EQ(firstDifference(picture, screen, {0, 0}), "");
+    expectPictureIsScreenPart(Rect{0, 0, size.width, size.height});
 }
 
 TEST_F(X11ScreenMenu, EachMonitorIsListedByNameAndCopiedFromItsPlace)
@@ -198,53 +205,23 @@
     // The right half is the one copied, because its origin is not 0: a copy that ignored the
     // monitor's place would take the left half and differ.
     rightItem->trigger();
-    const Bitmap& picture = *form_.picture().bitmap();
-    EXPECT_EQ(picture.width(), size.width - half);
-    EXPECT_EQ(picture.height(), size.height);
-    EXPECT_EQ(form_.picture().screenOrigin(), (hexopal::Point{half, 0}));
-    const Bitmap screen = screenWithoutTheWindow();
-    ASSERT_FALSE(screen.empty()) << "import could not read the screen";
-    EXPECT_EQ(firstDifference(picture, screen, {half, 0}), "");
-}
-
-TEST_F(X11ScreenMenu, ARegionIsDraggedOrPlacedWithKeysAndEscapeChangesNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-        Rect expected; // empty for a cancel
-    };
-    const Case cases[] = {
-        {"drag",
-         [] {
-             // Both end pixels belong to the region: from 320, 210 to 419, 249 is 100 x 40 pixels,
-             // so the exclusive right and bottom are 420 and 250.
-             xdotool({"mousemove", "320", "210", "mousedown", "1", "mousemove", "400", "240", "mousemove", "419", "249",
-                      "mouseup", "1"});
-         },
-         Rect{320, 210, 420, 250}},
-        // The first arrow places 64 x 64 at the pointer, then it moves; Ctrl sizes it.
-        {"keys",
-         [] {
-             // The first Right places 290, 190 to 354, 254 and the next two move it to 292. Four
-             // ctrl+Left take the width from 64 to 60, and shift+Down moves it by 10, giving 292,
-             // 200 to 352, 264.
-             xdotool({"mousemove", "290", "190"});
-             pressKeys(QStringLiteral("Right Right Right ctrl+Left ctrl+Left ctrl+Left ctrl+Left shift+Down Return"));
-         },
-         Rect{292, 200, 352, 264}},
-        {"escape", [] { pressKeys(QStringLiteral("Right Escape")); }, Rect{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t revision = form_.picture().revision();
+    expectPictureIsScreenPart(Rect{half, 0, size.width, size.height});
+}
+
+// Copy region, whose choice is made with real input while the menu action is still running.
+class X11ScreenMenuRegion : public X11ScreenMenu {
+protected:
+    // Triggers the menu action and sends the input to the chooser that it opens. Returns once the
+    // choice has ended, whether a region was taken or not.
+    void copyRegion(const std::function<void()>& input)
+    {
         // The input goes to the chooser once it shows; one still open after it is closed.
         QTimer watch;
         // trigger() returns only after the choice is made, so the input has to come from a timer
         // that fires while the chooser is open.
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, &form_, [&] {
-            QWidget* shown = regionSelector();
+            RegionSelector* shown = regionSelector();
             if (shown == nullptr)
                 return;
             // Stopped before anything waits: waitFor handles events, and a further timeout would
@@ -265,9 +242,8 @@
             // The input ends with what ends the choice; the chooser hides once this
             // returns.
             bool ended = false;
-            QObject::connect(qobject_cast<RegionSelector*>(shown), &RegionSelector::finished, &watch,
-                             [&] { ended = true; });
-            c.input();
+            QObject::connect(shown, &RegionSelector::finished, &watch, [&] { ended = true; });
+            input();
             EXPECT_TRUE(waitFor([&] { return ended; })) << "the input did not end the choice";
             // A chooser left open would keep trigger() from returning, and the test would hang
             // instead of failing.
@@ -276,23 +252,37 @@
         });
         watch.start();
         form_.ui.ActionCopyRegion->trigger();
-        // The empty rectangle marks the cancelled case, where an unchanged revision shows that the
-        // picture was not touched.
-        if (c.expected.width() == 0) {
-            EXPECT_EQ(form_.picture().revision(), revision);
-            EXPECT_EQ(status(), QString::fromLatin1(hexopal::kRegionCancelled));
-            continue;
-        }
-        const Bitmap& picture = *form_.picture().bitmap();
-        ASSERT_EQ(picture.width(), c.expected.width());
-        ASSERT_EQ(picture.height(), c.expected.height());
-        EXPECT_EQ(form_.picture().screenOrigin(), (hexopal::Point{c.expected.left, c.expected.top}));
-        const Bitmap screen = screenWithoutTheWindow();
-        ASSERT_FALSE(screen.empty()) << "import could not read the screen";
-        EXPECT_EQ(firstDifference(picture, screen, {c.expected.left, c.expected.top}), "");
-        // Reading the reference hid the form. It must be on the screen again before the next case
-        // starts its copy.
-        form_.show();
-        ASSERT_TRUE(waitFor([&] { return windows_.viewable(static_cast<std::uint32_t>(form_.winId())); }));
-    }
-}
+    }
+};
+
+TEST_F(X11ScreenMenuRegion, ADragTakesTheRegionWithBothEndPixels)
+{
+    // From 320, 210 to 419, 249 is 100 x 40 pixels, so the exclusive right and bottom are 420 and
+    // 250.
+    copyRegion([] {
+        xdotool({"mousemove", "320", "210", "mousedown", "1", "mousemove", "400", "240", "mousemove", "419", "249",
+                 "mouseup", "1"});
+    });
+    expectPictureIsScreenPart(Rect{320, 210, 420, 250});
+}
+
+TEST_F(X11ScreenMenuRegion, KeysPlaceMoveAndSizeTheRegion)
+{
+    // The first arrow places 64 x 64 at the pointer, then it moves; Ctrl sizes it. So the first
+    // Right places 290, 190 to 354, 254 and the next two move it to 292. Four ctrl+Left take the
+    // width from 64 to 60, and shift+Down moves it by 10, giving 292, 200 to 352, 264.
+    copyRegion([] {
+        xdotool({"mousemove", "290", "190"});
+        pressKeys(QStringLiteral("Right Right Right ctrl+Left ctrl+Left ctrl+Left ctrl+Left shift+Down Return"));
+    });
+    expectPictureIsScreenPart(Rect{292, 200, 352, 264});
+}
+
+TEST_F(X11ScreenMenuRegion, EscapeLeavesThePictureUnchanged)
+{
+    const std::uint64_t revision = form_.picture().revision();
+    copyRegion([] { pressKeys(QStringLiteral("Right Escape")); });
+    // An unchanged revision shows that the picture was not touched.
+    EXPECT_EQ(form_.picture().revision(), revision);
+    EXPECT_EQ(status(), QString::fromLatin1(hexopal::kRegionCancelled));
+}
